The stability tests never check a run that settles. The 3700 s run that compares the graph points with the run's evaluation drifts so much that no method can call it stable. A point function that always stored "not stable" would therefore pass. The comparison also skips the verdicts of both power section methods and the lower band limit. Please make the tests pin the verdict in both directions for each of the five points compared there, cover falling power as well as rising, and check the verdict of the first LR point drawn from a snapshot. No existing check may be lost.

The test `PointsAgreeWithTheRunsEvaluation` builds a run of 3700 samples with `FillRun(rd, 3700, 0.0001)`. It then compares the point functions, which read a `TrendSampleIndex`, with the rate and band functions, which read the samples directly. Where it compares `stable`, it asks only that the two sides agree. That is a useful check, but its strength depends on the run that feeds it.

With a drift of 0.0001 per second, power rises by 0.36 W per hour. The limit of a rate is 1 % of the average power once that average exceeds 1 W, so here it is about 0.05 W/h. The rate is roughly seven times the limit. The running mean from a third of the run onward also climbs by more than 2 %. Every method therefore answers "not stable", and the comparison reduces to 0 against 0.

The consequence is easy to see with a hypothetical fault. If `SectionCompareEnergyPoint` always left `stable` at its default of 0, `EXPECT_EQ(psae.stable, sae.stable ? 1 : 0)` would still hold for this run. The graph would then show a settled run as unsettled, and this comparison would not notice. A sound check needs a second run in which the right answer is 1.

There is a plainer gap in the section comparison. `psp1` is compared by `value` alone, and the point for 1800 is a temporary from which only `value` is read. Neither verdict is looked at, although the comment above says that both sides must give the same figures. Keeping the second point in a named variable, `psp2`, lets me compare its verdict in the same way as the others.

I want both runs to pass through exactly the same comparisons, so the body of the test becomes a helper, `ExpectPointsAgree`, which takes the data and the expected verdict. Copying the body into a second test would let the two copies drift apart. A loop inside the one test would work too, but it would indent the whole body again, and a failure would not say by test name which run it came from. The existing test keeps its name and its run, and it passes 0 as the expected verdict.

The helper compares each point's verdict with that of the evaluation and also with the expected value. Both comparisons are worthwhile. Agreement alone is satisfied when both sides make the same mistake, for instance through a limit that is wrong in code they share. The expected value follows from how the run is built, so it is an independent reference. The five comparisons with the expected value carry the method's short name as their message, because the lines otherwise look alike in a failure report.

The steady run needs some care. Setting the drift to 0 is not enough, because `FillRun` always adds a sine of amplitude 0.01, which is 0.2 % of 5 W. That is harmless to the slope and to the section means, which average it away. The cumulative average is different, since its first running means cover only a few samples and can lie almost a full amplitude from 5. The band is probably about 0.1 % to each side, so the default ripple could push an early mean out of it. The expected verdict would then depend on the phase of the sine at the start of the window.

I therefore give `FillRun` a `ripple` parameter with a default of 0.01, so calls with three arguments build the same samples as before. The steady run passes 0.001, which is 0.02 % of the power and leaves a comfortable margin. I considered a ripple of zero, but then every sample has the same power and the two sides would agree on almost any window. A small ripple keeps the compared means from being trivially equal.

As an example, take the sample at time 1000. In the drifting run its power is 5.1 plus a ripple of at most 0.01, both today and afterwards. In the steady run it is 5 plus at most 0.001. The average there stays at 5 W, the rate limit is about 0.05 W/h, and the slope and the section differences are close to zero. All five verdicts should therefore be 1, and a point function stuck at 0 fails at once. The existing tolerances still suit values near zero, because each of them has an absolute part.

The band comparison also deserves its missing fourth figure. The verdict of the cumulative average requires the smallest mean to lie above the lower limit, just as it requires the largest to lie below the upper one. Comparing `pca.lower` with `ca.lower` to float precision completes the set, and it matters most in the steady run, where both limits take part in a positive verdict.

Rising power also needs its mirror image. With a drift of -0.02 over 100 s, each step down is larger than the greatest step of the ripple, which is about 0.007. Each running mean is therefore lower than the one before. The highest mean must be the first sample alone, about 4.986 W, and the lowest must be the mean of the whole run, which `SumP` supplies. The power stays near 3 W at the end, so no sign change complicates the case. This test catches a point that mixes up its two extremes when power falls.

Finally, the snapshot test reads the time and the `evaluated` flag of the first LR point, but not its verdict. Its run has 960 samples without drift, so the slope is far below the limit even with the default ripple, and `stable` must be 1. Checking it there shows that a positive verdict survives the path through the model into the stored series. I do not add the same check for the CA point in that test, because its verdict has the sensitivity to the ripple described above.

@@ -157,15 +157,15 @@
     EXPECT_EQ(g.traceRecords.at(0).lower, -2.0f);
 }
 
-// A run of 1 s samples whose power drifts; energy integrates it.
-void FillRun(ReportData& rd, int seconds, double drift) {
+// A run of 1 s samples whose power drifts and ripples; energy integrates it.
+void FillRun(ReportData& rd, int seconds, double drift, double ripple = 0.01) {
     double e = 0;
     for (int t = 1; t <= seconds; ++t) {
         MeasSample s;
         s.time = t;
-        // Power starts near 5, rises by drift each second and carries a ripple of 0.01; a drift of
-        // 0.0001 over 3700 s adds about 0.37.
-        s.power = 5.0 + drift * t + 0.01 * std::sin(t * 0.7);
+        // Power starts near 5, changes by drift each second and carries a sine of amplitude ripple;
+        // a drift of 0.0001 over 3700 s adds about 0.37.
+        s.power = 5.0 + drift * t + ripple * std::sin(t * 0.7);
         // Energy is the running sum of power/3600, one step per one-second sample.
         e += s.power / 3600.0;
         s.energy = e;
@@ -175,12 +175,10 @@
 }
 
 // The point functions read the TrendSampleIndex and the rate and band functions read the samples
-// directly, and the two must give the same figures for this 3700 s run. The rate functions are
-// given both section starts, the points only the first: for 600 the second starts at (3700 -
-// 600)/2 + 600 = 2150, and for 1800 at 2750.
-TEST(StabilityGraphs, PointsAgreeWithTheRunsEvaluation) {
-    ReportData rd;
-    FillRun(rd, 3700, 0.0001);
+// directly, and the two must give the same figures for a 3700 s run; stable is the verdict that
+// every method must reach on it. The rate functions are given both section starts, the points only
+// the first: for 600 the second starts at (3700 - 600)/2 + 600 = 2150, and for 1800 at 2750.
+void ExpectPointsAgree(const ReportData& rd, int stable) {
     const std::vector<MeasSample> all = rd.CopySamples();
     const std::span<const MeasSample> span(all);
     TrendSampleIndex x;
@@ -205,14 +203,44 @@
     const StabilityRate sp1 = SectionComparePowerRate(span, 600, (t - 600) / 2 + 600);
     const StabilityPoint psp1 = SectionComparePowerPoint(x, n, 600);
     EXPECT_NEAR(psp1.value, sp1.value, 1e-6 + 1e-6 * sp1.value);
+    EXPECT_EQ(psp1.stable, sp1.stable ? 1 : 0);
     const StabilityRate sp2 = SectionComparePowerRate(span, 1800, (t - 1800) / 2 + 1800);
-    EXPECT_NEAR(SectionComparePowerPoint(x, n, 1800).value, sp2.value, 1e-6 + 1e-6 * sp2.value);
+    const StabilityPoint psp2 = SectionComparePowerPoint(x, n, 1800);
+    EXPECT_NEAR(psp2.value, sp2.value, 1e-6 + 1e-6 * sp2.value);
+    EXPECT_EQ(psp2.stable, sp2.stable ? 1 : 0);
     const StabilityRate sae = SectionCompareEnergyRate(span, 1800, (t - 1800) / 2 + 1800);
     // The energy point is given the run's end, t, and must still match the rate computed for the
     // sections starting at 1800 and 2750.
     const StabilityPoint psae = SectionCompareEnergyPoint(x, n, t);
     EXPECT_NEAR(psae.value, sae.value, 1e-6 + 1e-6 * sae.value);
     EXPECT_EQ(psae.stable, sae.stable ? 1 : 0);
+
+    // The lower limit decides the band's verdict as much as the upper one does.
+    EXPECT_FLOAT_EQ(pca.lower, static_cast<float>(ca.lower));
+
+    // Agreement alone would let both sides be wrong in the same way, so the verdict is also held
+    // against the one that the run was built for.
+    EXPECT_EQ(plr.stable, stable) << "LR";
+    EXPECT_EQ(pca.stable, stable) << "CA";
+    EXPECT_EQ(psp1.stable, stable) << "SP1";
+    EXPECT_EQ(psp2.stable, stable) << "SP2";
+    EXPECT_EQ(psae.stable, stable) << "SAE";
+}
+
+// Power rises by 0.36 W per hour here. The limit of a rate is 1 % of the average power, about
+// 0.05 W/h, and the running mean climbs by more than 2 %, so no method finds the run stable.
+TEST(StabilityGraphs, PointsAgreeWithTheRunsEvaluation) {
+    ReportData rd;
+    FillRun(rd, 3700, 0.0001);
+    ExpectPointsAgree(rd, 0);
+}
+
+// Without drift only a ripple of 0.001 is left, 0.02 % of the power, and every method finds the run
+// stable. The default ripple is 0.2 % and could carry an early running mean out of the band.
+TEST(StabilityGraphs, PointsAgreeOnASteadyRun) {
+    ReportData rd;
+    FillRun(rd, 3700, 0, 0.001);
+    ExpectPointsAgree(rd, 1);
 }
 
 // The block hulls give the same extreme running means as a walk over every
@@ -269,6 +297,21 @@
     EXPECT_FLOAT_EQ(p.lowest, static_cast<float>(rd.CopySamples()[0].power));
 }
 
+// The mirror case: with a drift of -0.02 per second each step down outweighs the ripple. Every
+// running mean lies below the one before, so the highest is the first sample alone and the lowest
+// is the mean of the whole run.
+TEST(StabilityGraphs, FallingMeanIsNotStableAndItsHighestIsTheFirst) {
+    ReportData rd;
+    FillRun(rd, 100, -0.02);  // falls by far more than 0.2 %
+    TrendSampleIndex x;
+    x.Sync(rd);
+    const size_t n = x.Size();
+    const AveragePoint p = CumulativeAveragePoint(x, n, 0);
+    EXPECT_EQ(p.stable, 0);
+    EXPECT_FLOAT_EQ(p.highest, static_cast<float>(rd.CopySamples()[0].power));
+    EXPECT_FLOAT_EQ(p.lowest, static_cast<float>(x.SumP(0, n) / static_cast<double>(n)));
+}
+
 // A single sample gives neither a slope nor two sections, so the value is not finite; a count of
 // zero gives stable 0.
 TEST(StabilityGraphs, OneSampleWindowGivesNoValueNotAFault) {
@@ -314,6 +357,8 @@
     // The point carries the time of the run's last sample, 960.
     EXPECT_EQ(lr[0].time, 960.0);
     EXPECT_EQ(lr[0].evaluated, 1);
+    // The run has no drift, so its slope is far below the limit of about 0.05 W/h.
+    EXPECT_EQ(lr[0].stable, 1);
     ASSERT_EQ(m.GetGraph(2).CopySeriesB().size(), 1u);
     EXPECT_EQ(m.GetGraph(2).CopySeriesB()[0].evaluated, 0);  // CA is judged from 3600 s on
     EXPECT_TRUE(m.GetGraph(3).CopySeriesA().empty());
